The BHelper tests leave gaps around the lists it returns. No two events in them share a description, so "each text once" is proven only where a stored text matches a default. The post defaults are not checked on an empty store. For tags, trimming is tried with ordinary whitespace alone, no calendar tag is ever saved, and deletion is untested. Please cover these cases: repeated descriptions, post defaults alone, the exact limit of trimming, which list a plain, Facebook or calendar tag appears in, and deletion of one tag among several. Regressions there would otherwise go unnoticed.

The description test stores "Travel", "airport" and "Boarding" as pre texts and "Cocktail" and "Drive home" as post texts. All texts within each list differ, so the only overlap is between the stored "Travel" and the default of the same name. A loader that removes a stored text equal to a default, but lets two equal stored texts through, passes today. Several events sharing a description is the normal situation for a choice list, so that is the more important half of the "each once" rule declared in BHelper's header.

I extend the input of that test instead of writing a second one, because the expected lists already say the right thing. With "Boarding" stored twice, the pre list must still be Boarding, Prep, Rehearse, Travel, airport. With "Cocktail" stored twice, the post list must still be Clean Up, Cocktail, Drive home, Travel. Under the present input neither expectation can fail because of a repeated stored text; under the new input both can. I keep the pre side one entry longer than the post side, so one row still has no post text. The comment on the post list then has to speak of distinct stored texts, since three rows carry a post text but only two different ones exist.

The empty-store test checks the pre defaults and says nothing about the post defaults, although its name promises the defaults in general. The other test names "Clean Up" and "Travel" as the post defaults, so the missing expectation is exactly those two in that order. It belongs in the same test, because the setup is the same: a fresh store with no events.

The trimming test saves " \tWork \n" and "Work  ". Those inputs contain a tab, spaces and a newline, which practically every trimming routine removes. The header is more precise: characters up to U+0020 are removed at both ends. QString::trimmed follows a different rule. It keeps U+001F and U+0001, and it removes the no-break space U+00A0. Someone could therefore swap in that function as a simplification, change which names are merged, and still see the present test pass.

Two inputs separate the rules. "\x1fWork Trip\x01" must become "Work Trip", with the inner space kept; QString::trimmed would leave both control characters in place. "\u00A0Work Trip" must stay as it is, because U+00A0 lies above U+0020; QString::trimmed would reduce it to "Work Trip" and merge it into the first tag. I check the name on the Tag that was passed in and also the stored names, so that both the trimming and the lookup by name are pinned. The expected result is two stored tags.

The merge test ends by checking that there is one Facebook tag, without looking at which one, and it does not establish that the list was empty before the second save. I add the empty check straight after the first save, so the later result can be attributed to the flag on the second tag. I also compare the name instead of the size. A list equal to the single name "Work" has one entry, so the size check is contained in the stronger one.

The calendar list is only ever expected to be empty, which a method returning nothing would satisfy. The header states that loadTags gives the tags that are not calendar tags, so a calendar tag has to be saved to prove the split. I save one plain tag, "Errands", one Facebook tag, "Launch", and one calendar tag, "Holidays". loadTags must then give Errands and Launch, while the other two lists hold one tag each. I leave out a tag with both flags, because its place in the Facebook list is not stated anywhere I can rely on.

Deletion fits at the end of the same test, since the three stored tags are what makes it meaningful. I delete the tag taken from the Facebook list rather than the local object, because deletion probably goes by the store key and a loaded tag certainly carries it. Afterwards Errands and Holidays must remain in their lists, which catches both a deletion that does nothing and one that removes too much. The check before it is an ASSERT_EQ, so first() is never called on an empty list.

The header states no order for the tag lists, so comparing them directly would pin something that is not promised. A small static function in the fixture collects the names and sorts them, and the failure output then shows names instead of a bare count. The sort is by code unit, so "Work Trip" comes before the name that starts with U+00A0. These expectations rest on declared behaviour, so the program itself needs no change.

@@ -32,14 +32,23 @@
         });
     }
 
+    // The names in sorted order, as BHelper promises no order for its tag lists.
+    static QStringList sortedNames(const QList<Tag>& tags) {
+        QStringList names;
+        for (const Tag& tag : tags) names.append(tag.getName());
+        names.sort();
+        return names;
+    }
+
     test::StoreFixture store;
 };
 
 } // namespace
 
 TEST_F(BHelperTest, DescriptionListsHoldTheDefaultsOnceSortedWithTheStoredTexts) {
-    storeDescriptions({QStringLiteral("Travel"), QStringLiteral("airport"), QStringLiteral("Boarding")},
-                      {QStringLiteral("Cocktail"), QStringLiteral("Drive home")});
+    // "Boarding" and "Cocktail" are each carried by two events.
+    storeDescriptions({QStringLiteral("Travel"), QStringLiteral("airport"), QStringLiteral("Boarding"), QStringLiteral("Boarding")},
+                      {QStringLiteral("Cocktail"), QStringLiteral("Drive home"), QStringLiteral("Cocktail")});
     // The defaults Prep, Rehearse and Travel are merged with the stored texts, each appearing
     // once, and sorted case-sensitively. That is why lowercase "airport" comes after every
     // capitalised entry and "Travel" is not repeated.
@@ -47,7 +56,7 @@
               QStringList({QStringLiteral("Boarding"), QStringLiteral("Prep"), QStringLiteral("Rehearse"), QStringLiteral("Travel"),
                            QStringLiteral("airport")}));
     // The post list's defaults are "Clean Up" and "Travel", merged in the same way with the two
-    // stored texts.
+    // distinct stored texts.
     EXPECT_EQ(BHelper::getInstance().loadPostDescriptions(),
               QStringList({QStringLiteral("Clean Up"), QStringLiteral("Cocktail"), QStringLiteral("Drive home"), QStringLiteral("Travel")}));
 }
@@ -55,6 +64,8 @@
 TEST_F(BHelperTest, EmptyStoreGivesTheDefaultsAlone) {
     EXPECT_EQ(BHelper::getInstance().loadPreDescriptions(),
               QStringList({QStringLiteral("Prep"), QStringLiteral("Rehearse"), QStringLiteral("Travel")}));
+    EXPECT_EQ(BHelper::getInstance().loadPostDescriptions(),
+              QStringList({QStringLiteral("Clean Up"), QStringLiteral("Travel")}));
 }
 
 // saveTag trims surrounding whitespace on the Tag it is given. A second save whose trimmed name is
@@ -64,6 +75,7 @@
     Tag tag(QStringLiteral(" \tWork \n"));
     helper.saveTag(tag);
     EXPECT_EQ(tag.getName(), QStringLiteral("Work"));
+    EXPECT_TRUE(helper.loadFacebookTags().isEmpty());
     Tag again(QStringLiteral("Work  "));
     again.setFacebookTag(true);
     helper.saveTag(again);
@@ -71,6 +83,37 @@
     ASSERT_EQ(tags.size(), 1);
     EXPECT_EQ(tags.first().getName(), QStringLiteral("Work"));
     EXPECT_TRUE(tags.first().isFacebookTag());
-    EXPECT_EQ(helper.loadFacebookTags().size(), 1);
+    EXPECT_EQ(sortedNames(helper.loadFacebookTags()), QStringList({QStringLiteral("Work")}));
     EXPECT_TRUE(helper.loadCalendarTags().isEmpty());
 }
+
+// Characters up to U+0020 are trimmed, control characters included, and only at the ends. A
+// no-break space (U+00A0) is part of the name, so it makes a second tag.
+TEST_F(BHelperTest, TrimmingStopsAtTheSpaceCharacter) {
+    BHelper& helper = BHelper::getInstance();
+    Tag control(QStringLiteral("\x1fWork Trip\x01"));
+    helper.saveTag(control);
+    EXPECT_EQ(control.getName(), QStringLiteral("Work Trip"));
+    Tag noBreak(QStringLiteral("\u00A0Work Trip"));
+    helper.saveTag(noBreak);
+    EXPECT_EQ(noBreak.getName(), QStringLiteral("\u00A0Work Trip"));
+    EXPECT_EQ(sortedNames(helper.loadTags()), QStringList({QStringLiteral("Work Trip"), QStringLiteral("\u00A0Work Trip")}));
+}
+
+// A Facebook tag is also an ordinary tag; a calendar tag is not.
+TEST_F(BHelperTest, TagsAreListedByTheirFlagsUntilDeleted) {
+    BHelper& helper = BHelper::getInstance();
+    Tag errands(QStringLiteral("Errands"));
+    Tag launch(QStringLiteral("Launch"));
+    launch.setFacebookTag(true);
+    Tag holidays(QStringLiteral("Holidays"));
+    holidays.setCalendarTag(true);
+    for (Tag* tag : {&errands, &launch, &holidays}) helper.saveTag(*tag);
+    EXPECT_EQ(sortedNames(helper.loadTags()), QStringList({QStringLiteral("Errands"), QStringLiteral("Launch")}));
+    EXPECT_EQ(sortedNames(helper.loadCalendarTags()), QStringList({QStringLiteral("Holidays")}));
+    ASSERT_EQ(sortedNames(helper.loadFacebookTags()), QStringList({QStringLiteral("Launch")}));
+    helper.deleteTag(helper.loadFacebookTags().first());
+    EXPECT_TRUE(helper.loadFacebookTags().isEmpty());
+    EXPECT_EQ(sortedNames(helper.loadTags()), QStringList({QStringLiteral("Errands")}));
+    EXPECT_EQ(sortedNames(helper.loadCalendarTags()), QStringList({QStringLiteral("Holidays")}));
+}
